Icons read from an icon file come back as raw handles, and both the library fill and the building of a node's picture repeat the same steps to take ownership. Have them owned from the moment they are read, so no caller can forget to free one. Pictures must stay the same.

ExtractPair reads a large and a small icon from a file and hands them out through two HICON references. The caller must destroy them, but nothing in the signature says so. Both callers therefore do the same work around the call. The library loop declares two null handles, calls ExtractPair and wraps the results in ownLarge and ownSmall. BuildImages declares l and s, calls it and resets its own large and small from them. Neither leaks today, but each has to remember the transfer, and the loop ends up with two names for each icon.

I want ExtractPair to take fw::Icon references instead. The owner type already has put(), which closes whatever it holds and returns the address of its handle, so it fits both ExtractIconExW and the into array used for other sizes. The TargetIconSource callback that BuildImages calls in its other branch already fills fw::Icon references, so the two ways of obtaining icons then look alike. Returning a pair or a bool would also work, but it would reshape the callers more than the duplication justifies. Their checks on large and small can stay, because fw::Icon converts to bool.

Suppose the lists are at 32 and 16 pixels and a file yields a large icon but no small one. At present BuildImages gets a non-null l and a null s, moves both into the owners, and obtained becomes false. With the new lines ExtractIconExW writes straight into the owners, small stays empty, and obtained is again false. In the library loop the same input still fails the large && small test, so Place is not called and the slot goes on to drawn.Forget. When both icons are read, Place receives the same two handles through get(), and they are destroyed at the end of each pass, as they are now.

The into array keeps raw pointers into the two owners, which is safe because both outlive the loop that uses them. Calling put() once per icon while building the array also means that nothing resets an owner after its icon has arrived. No caller outside this code should notice a difference. A useful test would build a picture from an icon file at 32 and 16 pixels and again at a larger size, then do the same with an index the file does not have and expect the default picture.

@@ -123,14 +123,14 @@
 }
 
 // An icon file's icon at exactly the lists' sizes; at 32 and 16 the system's own choice.
-void ExtractPair(const std::wstring& file, int index, HICON& large, HICON& small) {
+void ExtractPair(const std::wstring& file, int index, fw::Icon& large, fw::Icon& small) {
     const State& s = S();
     if (s.largeSize == 32 && s.smallSize == 16) {
-        ::ExtractIconExW(file.c_str(), index, &large, &small, 1);
+        ::ExtractIconExW(file.c_str(), index, large.put(), small.put(), 1);
         return;
     }
     const UINT sizes[2] = {static_cast<UINT>(s.largeSize), static_cast<UINT>(s.smallSize)};
-    HICON* into[2] = {&large, &small};
+    HICON* into[2] = {large.put(), small.put()};
     for (int i = 0; i < 2; ++i)
         if (::PrivateExtractIconsW(file.c_str(), index, static_cast<int>(sizes[i]),
                                    static_cast<int>(sizes[i]), into[i], nullptr, 1, 0) != 1)
@@ -250,12 +250,10 @@
         return;
     s.libraryPending = false;
     for (int index = s.firstLibrary; index < s.fixedCount; ++index) {
-        HICON large = nullptr;
-        HICON small = nullptr;
+        fw::Icon large;
+        fw::Icon small;
         ExtractPair(s.libraryPath, index - s.firstLibrary, large, small);
-        fw::Icon ownLarge(large);
-        fw::Icon ownSmall(small);
-        if (large && small && Place(large, small, index) == index)
+        if (large && small && Place(large.get(), small.get(), index) == index)
             continue;
         s.drawn.Forget(index);
         for (fw::ImageList& list : s.lists)
@@ -441,11 +439,7 @@
     fw::Icon small;
     bool obtained = false;
     if (!node.m_strIconFile.empty()) {
-        HICON l = nullptr;
-        HICON s = nullptr;
-        ExtractPair(node.m_strIconFile, node.m_nIconIndex, l, s);
-        large.reset(l);
-        small.reset(s);
+        ExtractPair(node.m_strIconFile, node.m_nIconIndex, large, small);
         obtained = large && small;
     } else if (node.IsItem() && S().source) {
         obtained = S().source(node, large, small, S().largeSize, S().smallSize) && large && small;
